Several of the key-value store tests read a result back only through the store that produced it. A type change, a refused NaN, a deletion or a rolled-back batch could therefore look right there and still be wrong in the file. These tests should also confirm what the file holds. A check that a key is gone must not pass merely because the file was never really opened. Please also cover a batch that empties the store and writes a new save, and an outer batch rolled back after its inner batch was committed. Saved progress depends on these cases.

The tests I want to strengthen make a write, a deletion or a rollback and then ask the same store_ object what it holds. That shows that the object agrees with itself. It does not show that a later run of the game would find the same thing, and for a store of saved progress that second question matters more.

The deletion test is the clearest case. After DeleteAll it expects HasKey("b") and HasKey("c") to be false, sets "a" to 4 and reads 4 back, all on one open store. A deletion that took effect only for the open connection would satisfy each of these lines. The NaN test has the same limit: it reads "rate" back as 1.5f right after the refusal, but only from the store that refused.

Closing and opening again is the obvious remedy, but it has a trap. When Open cannot use a file, it probably falls back to an empty store in memory and still returns true. In such a store every key is absent. A check that a key is gone would then pass for the wrong reason, so a true result from Open is not enough evidence for the tests that expect absence.

The end of the test with the outliving batch shows this weakness today. It opens prefs.db again, asserts only that Open returns true, and expects HasKey("lost") to be false. If that Open produced an empty store in memory, HasKey("lost") would be false as well, and the test would pass without having read prefs.db.

I therefore put the reopening into one fixture method, ReopenFromDisk. It closes store_, requires that the file exists, opens it, and treats IsInMemoryOnly as a failure. The existence check comes before Open, because opening a missing path probably creates a new empty file, which would be another way for every key to be absent.

The method returns testing::AssertionResult instead of using ASSERT macros inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a store in the wrong state. With a result, the caller writes ASSERT_TRUE(ReopenFromDisk()), the test stops at that line, and the message names the path and the reason. The file name defaults to prefs.db, the file that most tests use, and can be given for the one test that needs second.db.

I considered reading through a second KeyValueStore everywhere instead. That would leave store_ open, so a value could be visible to another connection without the test saying anything about closing. Reopening also matches what happens between two runs of the game. I keep a second store for one place, the end of the rollback test, where the batch object is still alive and I prefer not to replace the file underneath it.

For the type test, the new lines repeat the nine reads after reopening. A key "int" holding -42 must still give 7.f for GetFloat("int", 7.f) and "d" for GetString("int", "d"), and the text "12" must still give 7 for GetInt("string", 7). The present lines establish this only for the store that wrote the values. If the type were remembered by the open object and guessed from the file later, "12" might come back as a number, and only the reads after reopening would show it.

For the replaced type, the present lines end with the text "five" in place of the 5. I check the same two reads from the file and then go in the other direction: "key" is set to 6, the store is reopened, GetString("key", "d") must give "d" and GetInt("key", -1) must give 6. This catches a replacement that leaves the old text behind in the file.

For NaN, I also try a key that has no earlier value. SetFloat("fresh", std::nanf("")) must return false, and HasKey("fresh") must be false both at once and after reopening. An earlier value such as 1.5f cannot reveal whether a refused write leaves an empty entry behind, because in that case the key exists anyway.

For deletion, I reopen three times: after DeleteKey, after DeleteAll and after the final write. After the first reopening "a" must be absent while "b" is present and "c" reads "3", so the deletion took exactly one key from the file. After the second, all three keys must be absent, and here ReopenFromDisk carries the proof, since no remaining value could show that the real file was read. After the third, "a" must be 4.

The batch tests get a value that must be present beside each key that must be absent. In the outliving batch I set "earlier" to 1 before the batch begins. Suppose prefs.db came back as an empty store: today HasKey("lost") gives false and the test passes, whereas with the new line GetInt("earlier") gives 0 instead of 1 and the test fails. With the real file it gives 1, and "lost" is still absent. I keep the direct Open call there, because switching files without closing first is part of what that test does. I also reopen second.db before that, since its comment says that "kept" has to stay in the second file, while the read beneath it asks only the open store.

Two combinations deserve tests of their own. In the first, a batch calls DeleteAll and then writes Coin as 20 over a save with Coin 10 and Diamond 5; afterwards the file must hold Coin 20 and no Diamond. In the second, an inner batch writes Coin 20 and Diamond 5 and commits, and then the outer batch is rolled back; Coin must be 10 again and Diamond absent. The inner Commit returns true in that test, so it also records that this true does not yet mean saved.

I do not expect any of this to need a change in the store, because each expectation follows from what the tests already say about types, refusals and batches. The existing checks stay as they are, and the additions follow them. Each test gets a fresh folder from TempFolder, so the extra reopening and the extra keys cannot reach another test.

@@ -23,6 +23,22 @@
 
 class KeyValueStoreTest : public testing::Test {
 protected:
+    // Closes the store and opens the named file again, so that the reads that follow come from the
+    // disk. Open also succeeds with an empty store in memory or a newly created file, where a check
+    // that a key is gone would pass without proving anything. Both count as failures here.
+    testing::AssertionResult ReopenFromDisk(const std::string& name = "prefs.db") {
+        const std::string path = temp_.File(name);
+        store_.Close();
+        if (!std::filesystem::exists(path)) {
+            return testing::AssertionFailure() << path << " does not exist";
+        }
+        if (!store_.Open(path)) return testing::AssertionFailure() << "cannot open " << path;
+        if (store_.IsInMemoryOnly()) {
+            return testing::AssertionFailure() << path << " was replaced by a store in memory";
+        }
+        return testing::AssertionSuccess();
+    }
+
     TempFolder temp_;
     // Declared after temp_, so the folder is there before the store opens and the store is
     // destroyed before the folder object.
@@ -46,6 +62,19 @@
     EXPECT_EQ(store_.GetString("float", "d"), "d");
 
     // A numeric-looking text stays text.
+    EXPECT_EQ(store_.GetString("string", "d"), "12");
+    EXPECT_EQ(store_.GetInt("string", 7), 7);
+    EXPECT_EQ(store_.GetFloat("string", 7.f), 7.f);
+
+    // The file has to keep the types as well as the values, so the same reads give the same answers
+    // after reopening.
+    ASSERT_TRUE(ReopenFromDisk());
+    EXPECT_EQ(store_.GetInt("int", 7), -42);
+    EXPECT_EQ(store_.GetFloat("int", 7.f), 7.f);
+    EXPECT_EQ(store_.GetString("int", "d"), "d");
+    EXPECT_EQ(store_.GetFloat("float", 7.f), 2.5f);
+    EXPECT_EQ(store_.GetInt("float", 7), 7);
+    EXPECT_EQ(store_.GetString("float", "d"), "d");
     EXPECT_EQ(store_.GetString("string", "d"), "12");
     EXPECT_EQ(store_.GetInt("string", 7), 7);
     EXPECT_EQ(store_.GetFloat("string", 7.f), 7.f);
@@ -67,6 +96,16 @@
     // falls back to the default.
     EXPECT_EQ(store_.GetInt("key", -1), -1);
     EXPECT_EQ(store_.GetString("key"), "five");
+
+    ASSERT_TRUE(ReopenFromDisk());
+    EXPECT_EQ(store_.GetInt("key", -1), -1);
+    EXPECT_EQ(store_.GetString("key"), "five");
+
+    // In the other direction a number pushes out the text, in the file too.
+    ASSERT_TRUE(store_.SetInt("key", 6));
+    ASSERT_TRUE(ReopenFromDisk());
+    EXPECT_EQ(store_.GetString("key", "d"), "d");
+    EXPECT_EQ(store_.GetInt("key", -1), 6);
 }
 
 TEST_F(KeyValueStoreTest, ValuesSurviveExactly) {
@@ -101,6 +140,13 @@
     // the old value untouched.
     EXPECT_FALSE(store_.SetFloat("rate", std::nanf("")));
     EXPECT_EQ(store_.GetFloat("rate"), 1.5f);
+    // Without an earlier value, the refusal must not leave an empty entry behind.
+    EXPECT_FALSE(store_.SetFloat("fresh", std::nanf("")));
+    EXPECT_FALSE(store_.HasKey("fresh"));
+
+    ASSERT_TRUE(ReopenFromDisk());
+    EXPECT_EQ(store_.GetFloat("rate"), 1.5f);
+    EXPECT_FALSE(store_.HasKey("fresh"));
 }
 
 TEST_F(KeyValueStoreTest, DeleteKeyAndDeleteAll) {
@@ -114,11 +160,23 @@
     EXPECT_TRUE(store_.HasKey("b"));
     EXPECT_EQ(store_.GetInt("a", 9), 9);
 
+    // The file has lost the deleted key and kept the other two.
+    ASSERT_TRUE(ReopenFromDisk());
+    EXPECT_FALSE(store_.HasKey("a"));
+    EXPECT_TRUE(store_.HasKey("b"));
+    EXPECT_EQ(store_.GetString("c"), "3");
+
     EXPECT_TRUE(store_.DeleteAll());
+    EXPECT_FALSE(store_.HasKey("b"));
+    EXPECT_FALSE(store_.HasKey("c"));
+    ASSERT_TRUE(ReopenFromDisk());
+    EXPECT_FALSE(store_.HasKey("a"));
     EXPECT_FALSE(store_.HasKey("b"));
     EXPECT_FALSE(store_.HasKey("c"));
     // The store stays usable after being emptied.
     EXPECT_TRUE(store_.SetInt("a", 4));
+    EXPECT_EQ(store_.GetInt("a"), 4);
+    ASSERT_TRUE(ReopenFromDisk());
     EXPECT_EQ(store_.GetInt("a"), 4);
 }
 
@@ -178,12 +236,20 @@
     }
     EXPECT_EQ(store_.GetInt("Coin"), 10);
     EXPECT_FALSE(store_.HasKey("Diamond"));
+    ASSERT_TRUE(ReopenFromDisk());
+    EXPECT_EQ(store_.GetInt("Coin"), 10);
+    EXPECT_FALSE(store_.HasKey("Diamond"));
 
     KeyValueStore::Batch batch(store_);
     store_.DeleteAll();
     batch.Rollback();
     // The rollback also brings back what DeleteAll removed within the batch.
     EXPECT_EQ(store_.GetInt("Coin"), 10);
+    // The batch object is still alive, so the file is read through a second store instead of being
+    // reopened underneath it.
+    KeyValueStore reader(temp_.File("prefs.db"));
+    EXPECT_EQ(reader.GetInt("Coin"), 10);
+    EXPECT_FALSE(reader.HasKey("Diamond"));
 }
 
 TEST_F(KeyValueStoreTest, NestedBatchesCommitWithTheOutermost) {
@@ -215,7 +281,45 @@
     EXPECT_FALSE(reader.HasKey("dropped"));
 }
 
+TEST_F(KeyValueStoreTest, BatchCanReplaceTheWholeSave) {
+    ASSERT_TRUE(store_.SetInt("Coin", 10));
+    ASSERT_TRUE(store_.SetInt("Diamond", 5));
+    {
+        KeyValueStore::Batch batch(store_);
+        EXPECT_TRUE(store_.DeleteAll());
+        EXPECT_TRUE(store_.SetInt("Coin", 20));
+    }
+    // The deletion is saved together with the write that followed it, so nothing of the old save is
+    // mixed into the new one.
+    ASSERT_TRUE(ReopenFromDisk());
+    EXPECT_EQ(store_.GetInt("Coin"), 20);
+    EXPECT_FALSE(store_.HasKey("Diamond"));
+}
+
+TEST_F(KeyValueStoreTest, OuterRollbackDropsACommittedInnerBatch) {
+    ASSERT_TRUE(store_.SetInt("Coin", 10));
+    {
+        KeyValueStore::Batch outer(store_);
+        {
+            KeyValueStore::Batch inner(store_);
+            store_.SetInt("Coin", 20);
+            store_.SetInt("Diamond", 5);
+            // The outer batch takes these writes over and may still drop them.
+            EXPECT_TRUE(inner.Commit());
+        }
+        outer.Rollback();
+    }
+    EXPECT_EQ(store_.GetInt("Coin"), 10);
+    EXPECT_FALSE(store_.HasKey("Diamond"));
+
+    ASSERT_TRUE(ReopenFromDisk());
+    EXPECT_EQ(store_.GetInt("Coin"), 10);
+    EXPECT_FALSE(store_.HasKey("Diamond"));
+}
+
 TEST_F(KeyValueStoreTest, BatchOutlivingItsFileDoesNotTouchTheNextOne) {
+    // Saved before the batch, so that finding it later proves that the first file was read.
+    ASSERT_TRUE(store_.SetInt("earlier", 1));
     // Held by pointer so that the test can end the batch after its file has been replaced.
     auto batch = std::make_unique<KeyValueStore::Batch>(store_);
     store_.SetInt("lost", 1);
@@ -227,7 +331,11 @@
     // batch and has to stay in the second file.
     batch.reset();
     EXPECT_EQ(store_.GetInt("kept"), 2);
+    ASSERT_TRUE(ReopenFromDisk("second.db"));
+    EXPECT_EQ(store_.GetInt("kept"), 2);
+    EXPECT_FALSE(store_.HasKey("lost"));
     ASSERT_TRUE(store_.Open(temp_.File("prefs.db")));
+    EXPECT_EQ(store_.GetInt("earlier"), 1);
     EXPECT_FALSE(store_.HasKey("lost"));
 }
 
